The token limit tests should catch a bound that is slightly wrong. Today the false handle, byte and slot counts that are meant to overrun a batch, a buffer or a list lie well past its size. The 100000-byte claim even lies past the certificate limit as well, although its comment says the buffer alone catches it. Test a count one past the batch, the buffer and the slot list, and one object over the token's limit. Also show that true certificate lengths, a truthfully filled slot list and exactly 1024 slots are accepted. The existing checks must stay.

These tests exist to pin down bounds, so the first thing I ask of each one is which wrong bound it would let through. The handle test claims 1000 handles in a batch of 16. A storage that accepted up to 17, or up to 100, would still refuse 1000 with the same text, and the test would pass. The test does show that a check exists, but it says little about where the check sits.

The certificate table has the clearest fault, because its comment makes a claim that the case does not support. It says that FilledPastTheBuffer is caught by the size of the buffer and not by the limit. The claimed 100000 bytes are past both, since the limit is 65539. If the code compared the filled length with the limit and still printed the buffer's size, the case would pass while a smaller overrun went unnoticed.

The case that separates the two bounds is a filled length one byte past the true length. The buffer is made from the true length, so one byte more overruns the buffer, and it stays far below 65539 because the generated certificate is small. If the certificate has 400 bytes, the present case expects "100000 bytes for a buffer of 400". The new case claims 401 and expects "401 bytes for a buffer of 400". A comparison with the limit accepts 401, so only the right comparison passes.

The table cannot express that case at present. claimedFilled is a fixed number, whereas the size is known only once the certificate has been generated. I could write a guess such as 5000 into the table, but that rests on the certificate staying smaller and still does not test the exact edge. A filledPast field, counted from the value's own size, says what is meant. It defaults to 0, so the existing rows need no change.

The expected text also needs a second number. The present code replaces a single "%" with the certificate's size, which is enough while the claimed length is a literal. For the new row the claimed length depends on the size too, so it needs a mark of its own. I use "@", because "#" already occurs in "PKCS#11". A small helper, WithNumber, replaces a mark when the text has one and returns the text as it is otherwise. An empty limitText therefore stays empty, and the test still reads it as "the certificate is read".

The accepting side of the buffer check deserves a row as well. With both claims at 0, the module gives its true lengths and the filled length equals the buffer exactly. A check written with >= in place of > would refuse that ordinary answer. AtTheLimitTheTrueLengthIsKept does not cover it, because there the buffer has 65539 bytes and the certificate fills only a part of it. The new row goes through the same comparison of the read value with cert.Value.

For the handles I prefer a separate test to changing 1000 into 17, because the large claim is still worth keeping: it is the one that would run furthest past the array. The new test puts sixteen real objects on the token, so the batch is truly full and the seventeenth handle alone is false. It expects "17 handles for a batch of 16", one C_FindObjects call, one C_FindObjectsFinal call, no attribute read and no certificate. These are the consequences that any lying batch should have, however small the lie.

The object limit has a similar gap. A token with exactly 4096 objects is listed whole, and the endless listing is stopped, but an endless module delivers sixteen handles each time. Its total therefore jumps from 4096 to 4112, and a check that fires only at 4112 would pass both tests. A token with 4097 objects gives 256 full batches and then a single handle, so the total is one past the limit. The expected text is "more than 4096 objects", and the search must still be closed once.

The slot list gets the same treatment. A claim of 5 entries in a list of 2 is refused today, and a claim of 3 has to be refused with "3 slots for a list of 2". I add this to the existing test, which already has the two slots in place. After it I set the claim back to 0 and open once more. The module then truthfully fills both places, so the opening must succeed with a SlotCount of 2. This also shows that the earlier refusals do not stop a later opening.

The limit on slots needs its accepted edge too. kMaxSlots is 1024, and the header describes going past a bound as the error, so exactly 1024 slots must open. I give the fake 1024 real slots with distinct IDs instead of setting SlotCountClaim to 1024. A claimed count would test the first query alone, with a list that the module does not fill. With real slots the whole path runs, and SlotCount must be 1024.

I considered testing answers that are too small, such as a slot count after filling that is lower than the first one. That is a different question, because a shorter answer is not an overrun and no expected outcome for it is stated here. I leave it out so that every new check follows from a bound that is already declared or from a text that is already expected.

All the new cases should pass with the storage as it stands, provided that its comparisons are the exact ones which the messages describe. The point of interest is what happens when one of those comparisons is loosened or tightened by one, because a case next to the affected bound then fails. The comment above the table has to change along with the rows, so that it says which case is past the buffer alone and which is past the limit too.

@@ -52,6 +52,18 @@
     }
 };
 
+TEST_F(TokenLimitsTest, OneHandleMoreThanTheBatchHoldsIsRefused) {
+    // The batch is truly full, so the seventeenth handle alone is false.
+    OpenWith(std::vector<fakep11::Object>(16, Cert()));
+    Fake->FindObjectsClaim = 17;
+    EXPECT_EQ(LimitText([this] { Access.OpenTokenSession(0, true); }),
+              "PKCS#11 error 17 handles for a batch of 16 in function C_FindObjects");
+    EXPECT_EQ(Fake->CallsOf("C_FindObjects").size(), 1u);
+    EXPECT_EQ(Fake->CallsOf("C_FindObjectsFinal").size(), 1u);
+    EXPECT_TRUE(Fake->CallsOf("C_GetAttributeValue").empty());
+    EXPECT_EQ(Access.TokenStorage->CertificateCount(), 0);
+}
+
 TEST_F(TokenLimitsTest, MoreHandlesThanTheBatchHoldsFailTheSessionAndEndTheSearch) {
     OpenWith({Cert(), Cert()});
     // Two objects exist, but the module claims to have written 1000 handles into room for 16;
@@ -75,6 +87,15 @@
     // 4096 / 16 = 256 full batches reach the limit exactly, which is still allowed; the next call,
     // number 257, goes past it and ends the listing.
     EXPECT_EQ(Fake->CallsOf("C_FindObjects").size(), kMaxObjectsPerToken / 16 + 1);
+    EXPECT_EQ(Fake->CallsOf("C_FindObjectsFinal").size(), 1u);
+}
+
+TEST_F(TokenLimitsTest, ATokenWithOneObjectOverTheLimitIsRefused) {
+    // 256 full batches and then a single handle: the total is one past the limit, where the endless
+    // listing jumps a whole batch past it.
+    OpenWith(std::vector<fakep11::Object>(kMaxObjectsPerToken + 1, Cert()));
+    EXPECT_EQ(LimitText([this] { Access.OpenTokenSession(0, true); }),
+              "PKCS#11 error more than 4096 objects in function C_FindObjects");
     EXPECT_EQ(Fake->CallsOf("C_FindObjectsFinal").size(), 1u);
 }
 
@@ -102,7 +123,17 @@
     CK_ULONG claimedLength; // the answer to the length query; 0: the value's own
     CK_ULONG claimedFilled; // the answer after filling; 0: the value's own
     const char* limitText;  // "" when the certificate is read
+    CK_ULONG filledPast = 0; // when set, the answer after filling is the value's own length plus this
 };
+
+// The text with the mark, where it has one, replaced by the number.
+std::string WithNumber(std::string text, char mark, CK_ULONG number) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, 1, std::to_string(number));
+    }
+    return text;
+}
 
 class CertificateValueTest : public TokenLimitsTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -113,19 +144,20 @@
     // then a buffer of that size is filled.
     cert.ClaimedValueLength = c.claimedLength;
     cert.ClaimedFilledLength = c.claimedFilled;
+    if (c.filledPast > 0) {
+        cert.ClaimedFilledLength = static_cast<CK_ULONG>(cert.Value.size()) + c.filledPast;
+    }
     OpenWith({cert});
     // Opening succeeds in spite of the false lengths, as the certificate is counted now and its
     // value read at Certificate(0).
     Access.OpenTokenSession(0, true);
     ASSERT_EQ(Access.TokenStorage->CertificateCount(), 1);
     const std::string text = LimitText([this] { Access.TokenStorage->Certificate(0); });
-    std::string expected = c.limitText;
-    // The size of the generated certificate is not written into the table; "%" marks its place,
-    // and the real size is put in here.
-    if (expected.find("%") != std::string::npos) {
-        const std::string size = std::to_string(cert.Value.size());
-        expected.replace(expected.find("%"), 1, size);
-    }
+    // The size of the generated certificate is not written into the table; "%" marks its place, and
+    // "@" the place of the length claimed after filling. The real numbers are put in here.
+    const std::string expected =
+        WithNumber(WithNumber(c.limitText, '%', static_cast<CK_ULONG>(cert.Value.size())), '@',
+                   cert.ClaimedFilledLength);
     EXPECT_EQ(text, expected);
     // With a claimed length of 65539 the buffer is far larger than the certificate, so equality
     // shows that the result is cut to the bytes really filled.
@@ -134,12 +166,16 @@
     }
 }
 
-// The pair 65540 and 65539 tests both sides of the limit. FilledPastTheBuffer gives the true
-// length first and then claims 100000 bytes filled, so the limit is not what catches it but the
-// size of the buffer.
+// The pair 65540 and 65539 tests both sides of the limit, and the first two cases both sides of the
+// buffer's size: a buffer filled to its end is accepted, and one byte more is refused though it is
+// far below the limit. The 100000 bytes of FilledPastTheBuffer are past the buffer and the limit
+// alike; the text names the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CertificateValueTest,
     ::testing::Values(
+        ValueCase{"TheTrueLengthsAreAccepted", 0, 0, ""},
+        ValueCase{"OneByteFilledPastTheBuffer", 0, 0,
+                  "PKCS#11 error @ bytes for a buffer of % in function C_GetAttributeValue", 1},
         ValueCase{
             "OneGibibyteIsNotAllocated", CK_ULONG{1} << 30, 0,
             "PKCS#11 error certificate of 1073741824 bytes (limit 65539) in function C_GetAttributeValue"},
@@ -168,6 +204,27 @@
     EXPECT_FALSE(Access.TokenStorage->Opened());
     // A failed opening must leave no partly filled slot list behind.
     EXPECT_EQ(Access.TokenStorage->SlotCount(), 0);
+
+    // One entry past the list is refused as well; the true count, which fills it to its end, is not.
+    Fake->SlotFillClaim = 3;
+    EXPECT_EQ(LimitText([this] { Access.ReopenTokenStorage(ModulePath()); }),
+              "PKCS#11 error 3 slots for a list of 2 in function C_GetSlotList");
+    EXPECT_FALSE(Access.TokenStorage->Opened());
+    Fake->SlotFillClaim = 0;
+    ASSERT_NO_THROW(Access.ReopenTokenStorage(ModulePath()));
+    EXPECT_TRUE(Access.TokenStorage->Opened());
+    EXPECT_EQ(Access.TokenStorage->SlotCount(), 2);
+}
+
+// The counterpart of the refused slot counts: the limit itself is accepted. The slots are real, so
+// that the list is filled as well as counted.
+TEST_F(TokenLimitsTest, AModuleWithExactlyTheSlotLimitIsOpenedWhole) {
+    for (CK_SLOT_ID id = 1; id <= kMaxSlots; ++id) {
+        Fake->Slots.push_back(TokenSlot(id, "HPC-Entry"));
+    }
+    ASSERT_NO_THROW(Access.ReopenTokenStorage(ModulePath()));
+    EXPECT_TRUE(Access.TokenStorage->Opened());
+    EXPECT_EQ(Access.TokenStorage->SlotCount(), static_cast<int>(kMaxSlots));
 }
 
 TEST_F(TokenLimitsTest, AModuleUnableToStartForTooManySlotsIsTheReportsStartWarning) {
